GivesJucesPixelsForEveryKindOfRectangle fills each fixed rectangle once, in a single colour. Only two of the eight are sure to get an opaque colour, and a fully transparent one turns up only by chance. The random rectangles almost never have whole edges, so one-pixel strips along the image's borders go untested as well.

Please have the test also fill the fixed rectangles, and a one-pixel strip along each of the four borders, with alphas 0, 1, 127, 128, 254 and 255. These are the values where a blending or clipping slip is likeliest. The existing 400 cases should stay as they are.

The loop runs 400 cases. For the first eight values of i the area comes from fixed, and after that it is drawn at random. The colour is drawn separately: it is opaque when i % 5 is 0, and otherwise its alpha is random.nextInt (256). Each carefully chosen rectangle therefore meets exactly one alpha, and which alpha it meets depends on its position in the table.

Among the indices 0 to 7, only 0 and 5 are multiples of five, so only { 3, 4, 1, 9 } and { 7, 7, 3, 1 } are certain to be filled opaquely. The rectangle covering the whole 64 by 48 image has index 7, and 7 % 5 is 2, so its alpha is whatever the generator gives. Alpha 0 has a chance of 1 in 256 in each of the 320 cases that draw an alpha, so a seed could easily produce no transparent fill at all. The comment above the table promises colours from transparent to opaque, but nothing guarantees the transparent end.

Whole edges have a similar gap. The random x is nextFloat() * 72 - 4, and the other values are made the same way, so an edge practically never lands on a whole pixel. Whole-edged rectangles come in effect only from the table, and none of those is a one-pixel strip lying against a border of the image. A fill that treats partial coverage separately from full coverage, as this one probably does, can go wrong in exactly that place: the last column or row may be skipped, or one beyond it may be touched.

I want a sweep that pairs every fixed rectangle, plus four border strips, with six alphas. The values 0 and 255 are the ends, where a fill may well take a shortcut. The values 1 and 254 lie right beside them, where such a shortcut must not apply. The values 127 and 128 sit on either side of the middle, where rounding could differ. Twelve areas times six alphas is 72 cases, which brings the total to 472. Adding more random cases instead would raise the odds without guaranteeing any of these pairs.

The sweep can run in the same loop, after the 400 present cases, so that it goes through the same fill and comparison without a second copy of that code. I don't want to append the strips to fixed itself, because the condition i < std::size (fixed) would then replace four random cases and shift every later draw. A separate list of swept areas avoids that. The order of the draws matters for the same reason: the colour's nextInt() must still come before nextInt (256), so I take the base colour first and choose the alpha afterwards. The first 400 cases then draw the same values as they do today.

Two examples show the effect. The whole-image rectangle is filled today only at i = 7, with a random alpha. It will still be filled there, and then again at i = 442 to 447 with alphas 0, 1, 127, 128, 254 and 255. The right-hand strip { 63, 0, 1, 48 } is not in the table today. It will be filled at i = 454 to 459 with the same six alphas, and its right edge falls exactly on 64, the image's width.

The sweep demands nothing new of tube::fillRect. Alphas from 0 to 255 are already allowed for, and the table already holds both a one-pixel-wide rectangle and one that reaches all four borders. I leave out empty rectangles, because the present cases don't settle what should happen to them. The underlying pixels still come from speckled (random), so the sweep is as repeatable as the rest. The comments that speak of 400 cases and of every fifth colour have to say which part of the run they describe, or they would become false.

@@ -4,6 +4,8 @@
 #include "tube/PhosphorFill.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,8 @@
 
 TEST (PhosphorFill, GivesJucesPixelsForEveryKindOfRectangle)
 {
-    // The fixed seed makes the same 400 cases run every time.
+    // The fixed seed makes the same cases run every time: 400 that mix the fixed rectangles with
+    // random ones, then a sweep of chosen rectangles over chosen alphas.
     juce::Random random (2024);
 
     // Whole and fractional edges, thinner than a pixel, one pixel wide, across the image's
@@ -30,17 +33,40 @@
                                              { -2.3f, -1.6f, 5.1f, 4.2f }, { 60.6f, 44.2f, 9.0f, 9.0f }, { 7.0f, 7.0f, 3.0f, 1.0f },
                                              { 20.1f, 30.9f, 2.4f, 0.2f }, { 0.0f, 0.0f, 64.0f, 48.0f } };
 
-    for (int i = 0; i < 400; ++i)
+    // One-pixel strips with whole edges, along the image's left, right, top and bottom borders.
+    const juce::Rectangle<float> strips[] = { { 0.0f, 0.0f, 1.0f, 48.0f }, { 63.0f, 0.0f, 1.0f, 48.0f },
+                                              { 0.0f, 0.0f, 64.0f, 1.0f }, { 0.0f, 47.0f, 64.0f, 1.0f } };
+
+    // The sweep fills the fixed rectangles and the strips with each of these alphas: both ends,
+    // their neighbours, and either side of the middle.
+    const juce::uint8 alphas[] = { 0, 1, 127, 128, 254, 255 };
+    std::vector<juce::Rectangle<float>> sweptAreas (std::begin (fixed), std::end (fixed));
+    sweptAreas.insert (sweptAreas.end(), std::begin (strips), std::end (strips));
+
+    const int numAlphas = (int) std::size (alphas);
+    const int numMixed = 400;
+    const int numCases = numMixed + (int) sweptAreas.size() * numAlphas;
+
+    for (int i = 0; i < numCases; ++i)
     {
-        // After the 8 fixed rectangles, x runs from -4 to 68 and y from -4 to 52, so some
-        // rectangles cross the 64 by 48 image's edges. Every third case is at most 1.5 wide and
-        // every fourth at most 1.2 high.
-        const auto area = i < (int) std::size (fixed)
+        // The position in the sweep, negative before it starts. The sweep takes each area in turn
+        // through all the alphas.
+        const int swept = i - numMixed;
+
+        // Between the 8 fixed rectangles and the sweep, x runs from -4 to 68 and y from -4 to 52,
+        // so some rectangles cross the 64 by 48 image's edges. There every third case is at most
+        // 1.5 wide and every fourth at most 1.2 high.
+        const auto area = swept >= 0
+                              ? sweptAreas[(size_t) (swept / numAlphas)]
+                          : i < (int) std::size (fixed)
                               ? fixed[i]
                               : juce::Rectangle<float> (random.nextFloat() * 72.0f - 4.0f, random.nextFloat() * 56.0f - 4.0f,
                                                         random.nextFloat() * (i % 3 == 0 ? 1.5f : 8.0f), random.nextFloat() * (i % 4 == 0 ? 1.2f : 20.0f));
-        // Every fifth colour is opaque; the others take an alpha from 0 to 255.
-        const auto colour = juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) (i % 5 == 0 ? 255 : random.nextInt (256)));
+        // Before the sweep, every fifth colour is opaque and the others take an alpha from 0 to 255.
+        const auto base = juce::Colour ((juce::uint32) random.nextInt());
+        const int alpha = swept >= 0 ? (int) alphas[swept % numAlphas]
+                                     : (i % 5 == 0 ? 255 : random.nextInt (256));
+        const auto colour = base.withAlpha ((juce::uint8) alpha);
 
         auto byJuce = speckled (random);
         // The copy makes both fills start from identical pixels.
